The fuzz target for the print server's answers only checks that the HTTP answer reader agrees with itself when the same bytes arrive in different reads. A reader that loses or alters body bytes the same way every time passes. Random input also seldom forms a complete answer, so bodies are hardly exercised. We want the target to check as well that a known body comes out unchanged from well-formed answers, whether it has a given length, comes in chunks or runs to the end of the connection. Answers of the first two kinds that are cut short must be reported as broken.

The target takes its first byte as a pattern and feeds the remaining bytes to the HTTP answer reader three ways: at once, one byte at a time, and in reads whose sizes come from the pattern. It then compares the three results through `ExpectSame`, checks that the answer is over, that the body is within `HttpBodyLimit`, and that a broken answer has an empty body. These are useful checks on the reader's state handling across read boundaries.

The weakness is that each of these checks compares the reader with itself or with a bound. None of them says what the body ought to be. Suppose the reader dropped the last byte of every chunk: all three readings would drop it, the bodies would be equal, they would be within the limit, and the target would be satisfied. The IPP side has libcups as an independent reference, but the HTTP side has nothing comparable.

The second problem is reach. The fuzzer has to find a status line, headers and, unless the body runs to the end of the connection, a consistent length or chunk layout before the reader delivers a body at all. Take an input whose first byte is 03h and whose remaining bytes are `abcde`. Under the present lines those five bytes are an unfinished status line, so all three readings should end broken and empty. They agree, and the run has taught us nothing about bodies.

The remedy is to let the target write the answer itself. If the fuzzer's bytes become the body of an answer that is well formed by construction, the expected result is known without a second HTTP parser: stage `Done`, status 200 and exactly those bytes. I prefer this to writing a reference reader in the target, because a reference reader would need its own decisions on every malformed input, and each difference in leniency would look like a failure. The raw readings stay as they are, since they cover the malformed side.

The reader handles three ways of ending a body: a given length, chunks, and the end of the connection. I build one answer for each, with `Content-Length`, with `Transfer-Encoding: chunked`, and with `Connection: close` and no length. I keep to plain header forms and lowercase hexadecimal chunk sizes, without chunk extensions or trailer fields, because I only want to expect what the reader clearly promises.

The pattern byte should also choose the chunk sizes, so the lambda that computes read sizes becomes a small functor, `PatternSizes`, with the same formula: one plus four bits of the pattern, shifted by a counter that goes round every eight turns. Each use starts a fresh counter, so the sizes of the pattern-driven reading of the raw bytes stay exactly what they are today.

With the same example, the pattern 03h gives the sizes 4, 2, 1 and so on. The chunked answer therefore carries `abcd` in a chunk of size 4, then `e` in a chunk of size 1, then the closing zero chunk. The reader must deliver `abcde` from it, and likewise from the other two forms. A reader that lost the last byte of each chunk would deliver `abc` and stop the run at the body check.

Many tiny chunks could be a trap for long inputs. The reader has a limit of 65536 header bytes, and it probably matters whether chunk size lines count towards it, which I would rather not depend on. So each chunk takes the pattern's size plus a sixteenth of what is left of the body. Below 16 remaining bytes this is the pattern's size alone, and a body of a megabyte needs only a few hundred chunks. The body is also cut to `HttpBodyLimit` first, because a longer one is rightly refused.

The moment at which an answer is over matters as much as its contents. A client on an open connection would wait for more if a complete answer were not recognised before the connection ends. `ReadInPieces` always ends the connection, which hides this, so I split its loop into `FeedInPieces` and keep `ReadInPieces` as that loop followed by `EndHttpAnswer`. After the last byte, an answer with a length or in chunks must be over, while one that runs to the connection's end must not be over yet and must have `Close` set.

The reader also promises to ignore what follows a finished answer. For the two self-delimiting forms I therefore feed the whole framed answer a second time before ending the connection, which is what a following answer on the same connection looks like. Stage, status and body must still be those of the first. The form that runs to the end is left out here, because there any further bytes belong to the body.

The opposite case is an answer cut short. For the same two forms I read a prefix of `framed.size() * pattern / 256` bytes, which is always shorter than the whole because the pattern is at most 255. With the body `abcde` the answer with a length is 74 bytes long, so the pattern FFh keeps 73 of them and loses only the `e`, while 03h keeps none. Both must be broken with an empty body. Again the third form is excluded, since a cut inside its body still gives a complete, shorter answer.

An empty body needs no special case. The answer with a length then says zero and is complete at the blank line, the chunked one consists of the zero chunk alone, and the third is complete once the connection ends. `std::to_chars` needs `<charconv>`, and I include `<algorithm>` for the `std::min` calls that the new code relies on too. The comment at the top has to describe the new stage, because it is the target's only description. Beyond that I would run the target over its existing corpus to confirm these expectations against the reader.

@@ -1,12 +1,17 @@
 // Fuzz target: what a print server answers. The first byte chooses how the rest is cut
 // into reads; the rest is fed to the HTTP answer reader at once, byte by byte and in
 // those pieces, and the three readings must agree (stage, status, body, close), the
-// body stays within its limit and a broken answer keeps none. The same bytes, and the
+// body stays within its limit and a broken answer keeps none. The rest is also put as
+// the body into well-formed answers (of a given length, in chunks sized by the first
+// byte, up to the end of the connection) and must come out of each unchanged; the first
+// two kinds, cut short, must be broken. The same bytes, and the
 // body of a complete answer, are then read as an IPP answer and compared with libcups'
 // own reader (ippReadIO), which shares no code with the program's: where both take a
 // message, the status, the request id and the values the printer looks at agree.
 #include <cups/ipp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +24,26 @@
 
 namespace {
 
+// The sizes the pattern byte chooses for reads and chunks, 1 to 16 bytes each.
+struct PatternSizes {
+    std::uint8_t Pattern;
+    std::size_t Turn = 0;
+    std::size_t operator()() { return std::size_t{1} + ((Pattern >> (Turn++ % 8)) & 0x0F); }
+};
+
 template <typename NextSize>
-HttpAnswer ReadInPieces(std::string_view bytes, NextSize next) {
-    HttpAnswer answer;
+void FeedInPieces(HttpAnswer& answer, std::string_view bytes, NextSize next) {
     while (!bytes.empty()) {
         std::size_t n = std::min(bytes.size(), next());
         FeedHttpAnswer(answer, bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
+}
+
+template <typename NextSize>
+HttpAnswer ReadInPieces(std::string_view bytes, NextSize next) {
+    HttpAnswer answer;
+    FeedInPieces(answer, bytes, next);
     EndHttpAnswer(answer);
     return answer;
 }
@@ -36,6 +53,56 @@
     FUZZ_CHECK(a.Status == b.Status);
     FUZZ_CHECK(a.Body == b.Body);
     FUZZ_CHECK(a.Close == b.Close);
+}
+
+// What tells the end of a body: its length, a last chunk or the connection's end.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed answer with that body.
+std::string FrameAnswer(Framing framing, std::string_view body, PatternSizes sizes) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+    if (framing == Framing::Length) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::Chunks) answer += "Transfer-Encoding: chunked\r\n";
+    if (framing == Framing::Close) answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (framing != Framing::Chunks) {
+        answer.append(body);
+        return answer;
+    }
+    while (!body.empty()) {
+        // Larger chunks while much is left, so a long body does not take countless size lines.
+        std::size_t n = std::min(body.size(), sizes() + body.size() / 16);
+        char digits[16];
+        answer.append(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+        answer += "\r\n";
+        answer.append(body.substr(0, n));
+        answer += "\r\n";
+        body.remove_prefix(n);
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// The body put into a well-formed answer against the one read back from it.
+void CheckFramed(Framing framing, std::string_view body, std::uint8_t pattern) {
+    const std::string framed = FrameAnswer(framing, body, PatternSizes{pattern});
+    const bool untilClose = framing == Framing::Close;
+    HttpAnswer answer;
+    FeedInPieces(answer, framed, PatternSizes{pattern});
+    FUZZ_CHECK(HttpAnswerOver(answer) == !untilClose);
+    if (untilClose) FUZZ_CHECK(answer.Close);
+    // A further answer after a finished one is ignored.
+    if (!untilClose) FeedHttpAnswer(answer, framed);
+    EndHttpAnswer(answer);
+    FUZZ_CHECK(answer.Stage == HttpStage::Done);
+    FUZZ_CHECK(answer.Status == 200);
+    FUZZ_CHECK(answer.Body == body);
+    if (untilClose) return;
+    // Always at least one byte short.
+    std::string_view cut = std::string_view(framed).substr(0, framed.size() * pattern / 256);
+    HttpAnswer broken = ReadInPieces(cut, PatternSizes{pattern});
+    FUZZ_CHECK(broken.Stage == HttpStage::Broken);
+    FUZZ_CHECK(broken.Body.empty());
 }
 
 struct Source {
@@ -92,14 +159,16 @@
 
     HttpAnswer whole = ReadInPieces(bytes, [&] { return bytes.size(); });
     HttpAnswer single = ReadInPieces(bytes, [] { return std::size_t{1}; });
-    std::size_t turn = 0;
-    HttpAnswer pieces = ReadInPieces(bytes, [&] { return std::size_t{1} + ((pattern >> (turn++ % 8)) & 0x0F); });
+    HttpAnswer pieces = ReadInPieces(bytes, PatternSizes{pattern});
     ExpectSame(whole, single);
     ExpectSame(whole, pieces);
     FUZZ_CHECK(HttpAnswerOver(whole));
     FUZZ_CHECK(whole.Body.size() <= HttpBodyLimit);
     if (whole.Stage == HttpStage::Broken) FUZZ_CHECK(whole.Body.empty());
 
+    for (Framing framing : {Framing::Length, Framing::Chunks, Framing::Close})
+        CheckFramed(framing, bytes.substr(0, HttpBodyLimit), pattern);
+
     CompareIpp(bytes);
     if (whole.Stage == HttpStage::Done) CompareIpp(whole.Body);
     return 0;
